Starting a new game with `PieceColor::None` as the colour silently gives the player White. Let that choice mean a random side, White or Black with equal chance, in games against the engine and between two players. Explicit White and Black must stay as they are.

`StartGame` reduces the colour choice to one boolean, `black`, by comparing `choice.colour` with `PieceColor::Black`. Whatever is not Black therefore counts as White, and that includes `PieceColor::None`. A caller that has no preference gets no error and no variety, only White each time. `None` is the natural value for "no side chosen", so I can give it a useful meaning without a new field in `NewGameChoice`.

The menu controller already has `SetRandomColorPlayer`, but I would rather not call it here. It takes only an `ignoreFirst` flag, and it probably does not cover a game between two players, which sets its colours through separate menu calls. If I settle the side before `menu.OpenMainPanel()` and keep the result in `black`, the code that follows needs no third case, and the draw works whether `choice.playerVsPlayer` is set or not. It has to happen once per start, so that everything later in the function agrees on the side.

For the draw I use `std::random_device` with a `std::bernoulli_distribution` of 0.5, both from `<random>`. A seeded generator would have to live between calls, which is state that these functions otherwise do without, and one draw per new game is too rare for the cost of the device to matter. With `colour` set to `PieceColor::None`, `black` is always false today; afterwards it is true or false with equal probability. With `PieceColor::Black` it is true both before and after, and with `PieceColor::White` it is false both before and after, without touching the random device.

That last point matters because the script runner starts its games through `StartGame` too, and a script that names a colour must stay repeatable. A test should start several games with each explicit colour and expect the same side every time. For `None` it should start games until both sides have appeared, with a generous limit: over 20 starts, the chance of seeing only one side is about one in 524,000. The opponent's level is handled separately through `choice.level`, so a random side combines with any level.

@@ -8,6 +8,7 @@
 #include "app/ui/screens/gameplay_view.h"
 
 #include <algorithm>
+#include <random>
 
 #include <fmt/format.h>
 
@@ -30,9 +31,24 @@
   menu.SetActiveOpponent(opponent);
 }
 
+namespace {
+
+// Whether the player gets the black side. PieceColor::None leaves the side to chance, with equal
+// odds for both; each draw asks the system, so no generator is kept between calls.
+bool PlaysBlack(PieceColor colour) {
+  if (colour == PieceColor::None) {
+    std::random_device device;
+    return std::bernoulli_distribution(0.5)(device);
+  }
+  return colour == PieceColor::Black;
+}
+
+}  // namespace
+
 void StartGame(GameRoot& root, const NewGameChoice& choice) {
   cgMenuScript& menu = root.Menu();
-  const bool black = choice.colour == PieceColor::Black;
+  // Settled once, so that everything below sees the same side when it is drawn at random.
+  const bool black = PlaysBlack(choice.colour);
   menu.OpenMainPanel();
   if (choice.level) SetEngineLevel(root, *choice.level);
   if (choice.playerVsPlayer) {
